When a recognition finds no systems, the System Report still describes a largest and a smallest one, the latter with a nonsensical part count, and offers to open the super system. It should then give just the count, with that button greyed out.

BuildSystemReport always joins three pieces: the count of systems and pages, then a SystemLine for the largest and one for the smallest system. Nothing checks whether there is a system to describe. The header initialises the smallest part count in m_figures to INT32_MAX until the caller fills it, so a page without any system probably leaves that value in place, and it goes straight into the text. The dialog has the same gap: OnInitDialog fills in the report and the check box, but does nothing about the button that leads to the largest system.

Take the default figures {0, 0, 0, 0, 0, INT32_MAX, 0, 0}. Today the count string gets 0 and 0, the largest line takes its many-systems form with 0 and 0, and the smallest line takes the same form with 2147483647 and 0. With the new condition only the count string remains. For {1, 1, 3, 1, 1, 3, 1, 1} the condition holds, so the count string gets 1 and 1, and both system lines get 3 parts and page 1, exactly as they do now.

I test the number of systems, f[0], and do not compare f[5] with INT32_MAX. That comparison would catch only the smallest line, and it would depend on how the caller initialises its figures. The report and the button need the same answer, so a small helper, HasSystems, gives it to both. I disable the button rather than hide it, so the row keeps its layout. The state is set in OnInitDialog because the figures are filled just before DoModal, and passing the result to Enable also switches the button back on if the dialog is shown again with systems.

GetReport returns the shorter text too, since it hands out m_strReport. A test should pin that the default figures give just the count string, and that the kOpenSuperSystem button is disabled for them but enabled once f[0] is 1. The existing expectations for one and two systems keep their results.

@@ -30,14 +30,21 @@
   return count == 1 ? LoadStringWithNumbers(oneId, {parts, page}) : LoadStringWithNumbers(manyId, {parts, count});
 }
 
+// Whether the recognition found any system at all.
+bool HasSystems(const TRecogFigures& f) { return f[0] > 0; }
+
 }  // namespace
 
 std::string BuildSystemReport(const TRecogFigures& f) {
   // The pieces are joined with nothing between them, so line breaks have to come from the loaded
   // strings.
-  return LoadStringWithNumbers(kSystemsFound, {f[0], f[1]}) +
-         SystemLine(kLargestInOne, kLargestInMany, f[2], f[3], f[4]) +
-         SystemLine(kSmallestInOne, kSmallestInMany, f[5], f[6], f[7]);
+  std::string report = LoadStringWithNumbers(kSystemsFound, {f[0], f[1]});
+  // Without a system there is no largest or smallest one, and f[5] may still be INT32_MAX.
+  if (HasSystems(f)) {
+    report += SystemLine(kLargestInOne, kLargestInMany, f[2], f[3], f[4]);
+    report += SystemLine(kSmallestInOne, kSmallestInMany, f[5], f[6], f[7]);
+  }
+  return report;
 }
 
 CSummaryAfterRecogDlg::CSummaryAfterRecogDlg(wxWindow* parent)
@@ -70,6 +77,9 @@
   m_strReport = BuildSystemReport(m_figures);
   static_cast<wxTextCtrl*>(FindWindow(kIdReport))->ChangeValue(wxString::FromUTF8(m_strReport));
   m_dontShow->SetValue(m_nDontShow != 0);
+  // There is no largest system to open when none was found. Set on every showing, because the
+  // caller may fill in other figures before the next one.
+  FindWindow(kOpenSuperSystem)->Enable(HasSystems(m_figures));
   // Lets wxDialog's own init handling run as well.
   event.Skip();
 }
